The test of bootstrap replicates judges drawn ranges only by the inference made from them, so a replicate stored under the wrong number passes, and the seed option goes untested. Pin down that each replicate keeps its number and that another seed changes the outcome.

The replicate test fills twiceU with two calls of vexroc_bootstrap_areas, replicates 300 to 1099 into the first 800 entries and replicates 0 to 299 into the last 300, and then hands the array to vexroc_bootstrap_inference. That call accepts its replicates in any order and sorts them, so its result depends on which values are in the array and not on where they stand. The header promises more: replicate b depends on the summary, direction, seed and b alone, and a range holds first, first + 1 and so on. Nothing around these two calls checks the position, and nothing there varies the seed.

Suppose the 800-entry range were written back to front. Then twiceU[0] would hold replicate 1099 instead of replicate 300, yet the sorted array would be the same and the inference would still match. Comparing with a single draw of all 1100 replicates exposes this: after rotating that draw by 300, its first entry is replicate 300 and its entry 800 is replicate 0, which is the layout of twiceU. The comparison has to come before vexroc_bootstrap_inference, because that call reorders the array in place.

For the seed, I copy the options and raise seed by one, so the later calls keep the seed they have now. The defaults set seed to 1, so the copy draws with 2. If the library ignored the seed, both draws would be identical and no present check here would notice; the new inequality fails in that case. I also compare the full answer with expected, since vexroc_area_inference reads the seed separately from the direct draw. Two seeds could in principle give equal results, but agreement in all 1100 replicates, or in every bit of the answer, is extremely unlikely, and fixed seeds make the outcome repeatable.

A small helper that returns a drawn range as a vector serves both full draws and reports vexroc_last_error on failure. I prefer whole-vector comparisons to a loop over entries because gtest then prints the first entries of the differing vectors. The seed comparison must precede the rotation, otherwise the two vectors would differ merely because of their layout and the check would prove nothing.

@@ -101,6 +101,16 @@
     return bitsOf(result);
 }
 
+// Draws the replicates first, first + 1, ... in one call.
+std::vector<long long> replicatesOf(const Cases& cases, const vexroc_inference_options& options, long long first,
+                                    long long count)
+{
+    std::vector<long long> twiceU(static_cast<std::size_t>(count));
+    EXPECT_EQ(vexroc_bootstrap_areas(cases.get(), &options, first, count, twiceU.data()), VEXROC_OK)
+        << vexroc_last_error();
+    return twiceU;
+}
+
 // Returns 40 rows. Every third row, i = 0, 3, …, 39, is positive, giving 14 positives and 26
 // negatives. Whole weights run from 0 to 3 and may be zero; other weights are k/7 for k from 1 to
 // 1000.
@@ -199,6 +209,16 @@
     // inference drawn from the combined array must match the single call.
     ASSERT_EQ(vexroc_bootstrap_areas(cases.get(), &options, 300, 800, twiceU.data()), VEXROC_OK);
     ASSERT_EQ(vexroc_bootstrap_areas(cases.get(), &options, 0, 300, twiceU.data() + 800), VEXROC_OK);
+    // Another seed draws other replicates, and the answer follows them.
+    std::vector<long long> whole = replicatesOf(cases, options, 0, 1100);
+    vexroc_inference_options reseeded = options;
+    reseeded.seed = options.seed + 1;
+    EXPECT_NE(replicatesOf(cases, reseeded, 0, 1100), whole);
+    EXPECT_NE(answer(cases, reseeded), expected);
+    // The inference below sorts twiceU, so the place of each replicate is checked before it. Rotated by
+    // 300, the single draw has the layout of the two ranges.
+    std::ranges::rotate(whole, whole.begin() + 300);
+    EXPECT_EQ(twiceU, whole);
     vexroc_area_result result{};
     result.struct_size = sizeof result;
     ASSERT_EQ(vexroc_bootstrap_inference(cases.get(), &options, twiceU.data(), 1100, &result), VEXROC_OK);
